The trend charts show the course of each series, but a user cannot read an exact number off them. The only help is a value axis with at most a few labels, and strips below one another are hard to compare at one moment. While the mouse pointer is over the charts, a vertical line should run through every shown strip at that position, with the local time and value of the drawn sample there. Where the line is broken, it should say that there is no data. The reading must keep up as the charts move on, and disappear when the pointer leaves.

Today the strips are pictures only. A strip is a `TrendPlot` with an object name, a minimum height of `kStripHeight` (150 pixels) and a place in `stripLayout_`. Nothing in the code that makes it reacts to the mouse. The axis is kept coarse on purpose, since `kValueSteps` is 3. A user who sees the battery voltage dip can therefore tell roughly how deep it went and roughly when, but not that it read 23.4 at a particular second.

The data for an exact answer is already there. Each plot exposes `Points()`, where x is milliseconds since the epoch and y is the value, with NaN marking a gap. It also offers `PlotArea()` and `ToPixel()`. What is missing is something that turns a pointer position into one of those points and shows it. I can build that on these public functions without asking anything new of `TrendPlot`.

I want one cursor for all strips, not one per strip. The interesting question is usually what the other series did at the same moment, so the line has to run through all of them. A single transparent widget over the strips' container gives that directly, and it holds a single piece of state, the pointer's x. With one overlay per plot I would have to share the position between them and keep them in step.

A tooltip is the other obvious choice, and I reject it. It shows one text at one place, it tends to vanish by itself, and it would not follow a chart that moves under a resting pointer. Writing the reading into the strip's title would avoid an overlay, but it would mix a fleeting number with a text that is set from the language and the channel configuration.

The state is deliberately a pixel position and not a time. The charts slide to the left as samples arrive while the mouse may stand still. If I kept a time, the line would drift away from the pointer. With a pixel, each paint looks up the points that the plot holds by then, so the reading always belongs to what is drawn under the pointer. It also means that I never keep a pointer into the point list across a redraw, which matters because that list is changed in place.

Choosing the sample needs some care. `PointAt` finds the first point that is not left of the pointer and looks at that one and its predecessor. If both are numbers, the pointer is on a drawn line segment, and the nearer end is read however far apart they are. Take a point at pixel 100 with value 49.9 and one at pixel 113 with value 50.2. A pointer at 105 is 5 pixels from the first and 8 from the second, so the strip reads 49.9 with the first point's time. Today the same pointer position shows nothing at all.

Gaps are where a plain nearest-point search would mislead. Suppose 49.9 stands at pixel 100, a NaN point at 102 and the next number at 160. A pointer at 130 has the NaN on its left and a number 30 pixels to its right. There is no line under it, so only a point within `kCursorReach`, 4 pixels, counts, and the strip says "no data". At 157 the number at 160 is 3 pixels away and is read, which lets the user still hit the edge of a run. A strip without any point says "no data" as well.

The text is the local time with seconds and the value. I format the value with plain `QString::number`. The points come from a signed 16-bit count divided by 1, 10 or 100, so its six significant digits are enough, and 1500 comes out as "1500" and 49.9 as "49.9" without trailing zeros. The unit is already in the strip's title, so I do not repeat it. The reading is that of a drawn point. On a long span, which is thinned to about `kMaxPoints`, a sample that is not drawn cannot be read either, and the line standing exactly on the sample makes it clear which one is meant.

The label must not cover what it describes. It goes to the right of the line, or to the left where the plot area has no room, and it takes the lower edge when the sample lies in the upper half and the upper edge otherwise. If the pointer is over the value axis, outside the plot area, the strip paints nothing.

Mouse events need two settings. Qt delivers moves without a pressed button only to widgets that track the mouse, so both the container and each plot have to track. `TrendPlot` declares no mouse handlers of its own, so its moves are ignored there and pass on to the container, already in the container's coordinates, where the cursor's event filter picks them up. The overlay is transparent for mouse events, so it never takes them away from the plots. `Leave` and `Hide` of the container both hide it, which covers changing to another page with the pointer still over a chart.

Stacking is easy to miss. A plot inserted later becomes the topmost child of the container and would cover the cursor, for instance when a series is ticked from the keyboard while the mouse rests on the charts. So I raise the cursor right after `insertWidget`. This changes nothing in the layout, because the cursor is not part of it, and the strips keep the table order.

The cursor also has to repaint when something other than the mouse changes. After the strips are drawn anew I call `update()` on it explicitly, because I do not want to rely on Qt repainting a sibling that lies above a changed plot. I do the same after the texts are applied, because "no data" follows the language setting and the monitor page calls `ApplyTexts` itself. On a hidden widget `update()` does nothing, so without a pointer over the charts this costs only a lookup by name.

That lookup is a small compromise. The cursor's class is local to this file, so the view finds it with `findChild` under a fixed object name and uses it as a plain `QWidget`. It is created in the constructor before the first `ApplyTexts()` call, so the lookup always succeeds. The class needs no signals, so it also needs no `Q_OBJECT`.

A test should send mouse moves to a plot and check that the cursor becomes visible and spans the container, then send `Leave` to the container and check that it hides. It should also make a second strip while the cursor is shown and check that the cursor is still the topmost widget there. The reading itself is painted, so it can be pinned by grabbing the container with the pointer on a sample, then inside a gap, and checking that the two pictures differ. For the existing behaviour I expect no difference, because the cursor stays hidden until a move arrives and the points and ranges are only read.

@@ -3,13 +3,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/language.h"
@@ -23,6 +30,127 @@
 constexpr std::size_t kMaxPoints = 720;
 constexpr int kStripHeight = 150;
 constexpr int kValueSteps = 3;
+
+// The reading cursor, in pixels: how far from the pointer a point is still read where no line
+// runs under it, the label's distance from the line, its inner margin, and the sample's mark.
+constexpr double kCursorReach = 4;
+constexpr double kLabelGap = 8;
+constexpr double kLabelMargin = 4;
+constexpr double kMarkRadius = 3;
+constexpr const char* kCursorName = "pnlTrendCursor";
+
+// The point of a strip that is read at `x` (in the plot's pixels): the nearer end of the line
+// segment there. Where the line is broken or ends, only a point within reach; null for none.
+const QPointF* PointAt(const TrendPlot& plot, double x) {
+  const QList<QPointF>& points = plot.Points();
+  const auto right = std::partition_point(
+      points.begin(), points.end(), [&](const QPointF& p) { return plot.ToPixel(p).x() < x; });
+  const QPointF* before = right == points.begin() ? nullptr : &*std::prev(right);
+  const QPointF* after = right == points.end() ? nullptr : &*right;
+  const auto isNumber = [](const QPointF* p) { return p && !std::isnan(p->y()); };
+  const bool onLine = isNumber(before) && isNumber(after);
+  double reach = onLine ? std::numeric_limits<double>::max() : kCursorReach;
+  const QPointF* nearest = nullptr;
+  for (const QPointF* p : {before, after}) {
+    if (!isNumber(p)) continue;
+    const double distance = std::abs(plot.ToPixel(*p).x() - x);
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = p;
+  }
+  return nearest;
+}
+
+// The local time and the value of a point; the unit stands in the strip's title.
+QString ReadingText(const QPointF* point) {
+  if (!point) return Q(PickText("no data", "无数据"));
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point->x()));
+  return time.toString("HH:mm:ss") + "  " + QString::number(point->y());
+}
+
+// The reading cursor: a vertical line through every shown strip at the pointer, with the time
+// and the value of the sample there. It lies over the strips and lets the mouse through. It
+// keeps only the pointer's position: each paint reads the points the charts hold by then.
+class TrendCursor : public QWidget {
+ public:
+  explicit TrendCursor(QWidget* strips) : QWidget(strips) {
+    setObjectName(kCursorName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    strips->setMouseTracking(true);
+    strips->installEventFilter(this);
+  }
+
+ protected:
+  // The events of the widget that holds the strips; the moves over a strip pass on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        x_ = static_cast<QMouseEvent*>(event)->position().x();
+        show();
+        update();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hide();
+        break;
+      case QEvent::Resize:
+        resize(parentWidget()->size());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    const QList<TrendPlot*> plots = parentWidget()->findChildren<TrendPlot*>();
+    for (const TrendPlot* plot : plots) {
+      if (plot->isHidden() || !event->rect().intersects(plot->geometry())) continue;
+      painter.save();
+      painter.translate(plot->pos());
+      PaintStrip(painter, *plot);
+      painter.restore();
+    }
+  }
+
+ private:
+  // The cursor in one strip, in that plot's coordinates.
+  void PaintStrip(QPainter& painter, const TrendPlot& plot) const {
+    const QRectF area = plot.PlotArea();
+    const double pointer = x_ - plot.pos().x();
+    if (pointer < area.left() || pointer > area.right()) return;
+    const QPointF* point = PointAt(plot, pointer);
+    // The line stands on the sample that is read, not beside it.
+    const QPointF mark = point ? plot.ToPixel(*point) : QPointF(pointer, area.bottom());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(QPointF(mark.x(), area.top()), QPointF(mark.x(), area.bottom()));
+
+    const QString text = ReadingText(point);
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+               metrics.height() + kLabelMargin);
+    // Right of the line unless there is no room, and in the half the sample is not in.
+    const bool fits = mark.x() + kLabelGap + box.width() <= area.right();
+    const bool high = mark.y() < area.center().y();
+    box.moveLeft(fits ? mark.x() + kLabelGap : mark.x() - kLabelGap - box.width());
+    box.moveTop(high ? area.bottom() - box.height() : area.top());
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+
+    if (!point) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(TrendPlot::LineColour());
+    painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
+  }
+
+  double x_ = 0;  // the pointer, in the pixels of the widget that holds the strips
+};
+
+// The cursor of a view, there from the view's construction on.
+QWidget* CursorOf(const QWidget* view) { return view->findChild<QWidget*>(kCursorName); }
 
 }  // namespace
 
@@ -59,6 +187,7 @@
   stripLayout_ = new QVBoxLayout(strips);
   stripLayout_->setContentsMargins(0, 0, 0, 0);
   stripLayout_->addStretch();
+  new TrendCursor(strips);  // owned by the strips' widget, outside its layout
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("sbTrendCharts");
   scroll->setWidgetResizable(true);
@@ -93,6 +222,7 @@
     spanPicker_->setItemText(i, QString::number(kSpanMinutes[static_cast<std::size_t>(i)]) +
                                     Q(PickText(" min", " 分钟")));
   exportButton_->setText(Q(PickText("Export CSV...", "导出CSV...")));
+  CursorOf(this)->update();  // its "no data" is in the current language too
 }
 
 void TrendView::showEvent(QShowEvent* event) {
@@ -108,11 +238,13 @@
   strip.plot = new TrendPlot;
   strip.plot->setObjectName(QString("chTrend_") + TrendSeriesTable()[Index(series)].key);
   strip.plot->setMinimumHeight(kStripHeight);
+  strip.plot->setMouseTracking(true);  // the reading cursor follows moves without a button
   // Strips keep the order of the table whatever order they are made in.
   int position = 0;
   for (int s = 0; s < series; ++s)
     if (strips_[Index(s)].plot) ++position;
   stripLayout_->insertWidget(position, strip.plot);
+  CursorOf(this)->raise();  // the new strip came on top of it
   strip.plot->setVisible(boxes_[Index(series)]->isChecked());  // not left to a queued show
   ApplyTexts();
 }
@@ -181,6 +313,8 @@
     if (boxes_[Index(s)]->isChecked() && strips_[Index(s)].plot)
       Draw(s, buffer, firstNumber, step, rebuild, start, end);
   }
+  // The charts moved on under a pointer that may rest: read what is there now.
+  CursorOf(this)->update();
 }
 
 void TrendView::Draw(int series, const TrendBuffer* buffer, std::uint64_t first, std::size_t step,
